The recommended-servers test tries only one kind of probe round: the whole catalogue answers, last server first, and the choice stops at the default limit. A choice that cut the answers down before sorting them by country, or ignored the probe order and walked the catalogue backwards, would still pass. The test should also cover servers answering in other orders, countries that answer repeatedly, servers that stay silent, exactly as many countries as the limit, and callers asking for a smaller or larger limit. This matters because the recommended list is what users are offered first.

The test recommendedServersTakeOnePerCountry has two rows, and both feed the same kind of input. It builds twenty servers, turns them into probe results with resultsOf, and passes both to Application::recommendedServers. The rows differ only in how many countries the servers are spread over, and each row expects only a count: 5 for five countries and 8 for twelve.

The narrowness comes from resultsOf. It walks the servers from the last to the first and gives each one an entry, so every probe round looks the same: all servers answer, in reverse catalogue order. The check on addresses then relies on this and expects position 19 - i at index i. No row can describe a round in which a server is silent or in which one country answers several times before another does.

That leaves real mistakes undetected. Servers are spread round-robin over the countries, so a backwards round never brings a repeated country before every country has answered once. Suppose the function took the first eight answers and only then dropped repeated countries. With twelve countries, answers 19 down to 12 lie in countries 7 down to 0, so all eight survive. With five countries the same eight answers still cover all five countries. Both present rows would accept this wrong choice.

A second mistake would pass as well. A function that ignored the probe results and walked the catalogue from the end would return exactly the servers that the loop expects. The comment in the test says that completion order counts and not catalogue order, but with a single order that is always the reverse of the catalogue, the two cannot really be told apart.

The limit is the third gap. Application::recommendedServers takes a third parameter that defaults to recommendedServersLimit, which is 8, and its declaration promises the first server of each country in completion order, at most limit of them. The test passes only two arguments, so a function that used a fixed 8 and ignored the parameter would satisfy it.

I therefore let each row describe its round completely: the number of countries, the catalogue positions that answer in order, the limit, and the positions that must be chosen in order. resultsOf takes the order as a second argument and writes one entry per answering position, counting from 1 at the first answer. For a backwards order over the twenty servers it yields the same entries as today, so the two existing rows keep their input.

I considered computing the expected servers inside the test by walking the order and skipping countries already seen. That would be shorter, but it would repeat the rule under test, and a shared misunderstanding would then pass on both sides. Written positions are longer to read but independent, and a reader can check them by taking the remainder of a position divided by the number of countries.

The most useful new input is a scattered round over five countries: positions 7, 2, 12, 17, 5, 0, 9, 14 and 1 answer, and the other eleven servers stay silent. Their countries are 2, 2, 2, 2, 0, 0, 4, 4 and 1, and country 3 does not answer at all. The right choice is 7, 5, 9 and 1. Cutting to the first eight answers would lose position 1 and return three servers, so this row exposes the first mistake. The present helper cannot produce such a round at all.

The same round with a limit of three should give 7, 5 and 9. If the limit counted answers instead of countries, the first three answers would be 7, 2 and 12, all of country 2, and only one server would remain. With a limit of one, only position 7 is left, which is the very first answer.

For the upper side I use twelve countries with a limit of twelve. Positions 19 down to 12 cover countries 7 down to 0, and positions 11 down to 8 cover countries 11 down to 8, so twelve servers must come back, more than the default 8. A limit of twelve over only five countries must still give five servers, because the limit is a maximum and not a number to fill up.

Three simpler rows complete the picture. A round in catalogue order over five countries expects positions 0 to 4, which a backwards walk through the catalogue cannot return. A single country expects only position 19. Eight countries match the default limit exactly, so the choice must use every place without losing the last country.

I leave out two inputs on purpose. A limit of zero and an answer from an address outside the catalogue are both conceivable, but the declaration does not settle the second, and I would have to check the implementation before relying on either. A test should pin what is promised rather than what happens to come out.

The second half of the test sends the same catalogue and results through a running Application and compares the size of the recommended model. The application's slot takes only the ping results, and the present row with twelve countries shows eight servers there, so the application evidently uses the default limit. Rows with another limit therefore end after the direct call. For the remaining rows I also call recommendedServers without a limit and require the same servers, which keeps the defaulted call covered. The model check remains a comparison of counts, because whether the model keeps the order of the servers still has to be checked.

The existing guarantees stay as strict as before: the two original rows keep their names and their input, their counts follow from the lists of positions, and each chosen address is still compared in order. The cost is that the test starts an Application for more rows, one for each row that uses the default limit. The rows about other limits need only the direct call, so they add almost nothing. The position lists hold values from 0 to 19, so the catalogue size gets one named constant that the rows and the test share.

@@ -30,6 +30,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -42,6 +43,8 @@
                                QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"),
                                QStringLiteral("pl"), QStringLiteral("no"), QStringLiteral("fi"),
                                QStringLiteral("dk"), QStringLiteral("ch"), QStringLiteral("at")};
+// The catalogue of the recommended-servers rows, which name its servers by position, 0 to 19.
+const int catalogueSize = 20;
 
 // count servers spread round-robin over the first countries of the list.
 Servers catalogueOf(int count, int countries)
@@ -56,14 +59,33 @@
     return servers;
 }
 
-// Probe results in completion order: the catalogue backwards.
-QStringList resultsOf(const Servers& servers)
-{
-    // Entries are 'ip:n', with n counting from 1 at the last server. For three servers the list is
-    // third:1, second:2, first:3.
+// A completion order in which all count servers answer, the first of the catalogue first.
+QVector<int> forwards(int count)
+{
+    QVector<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    return order;
+}
+
+// A completion order in which all count servers answer, the last of the catalogue first.
+QVector<int> backwards(int count)
+{
+    QVector<int> order;
+    for (int i = count - 1; i >= 0; --i)
+        order << i;
+    return order;
+}
+
+// Probe results in completion order. order holds the catalogue positions of the servers that
+// answered; a server whose position is missing stayed silent.
+QStringList resultsOf(const Servers& servers, const QVector<int>& order)
+{
+    // Entries are 'ip:n', with n counting from 1 at the first answer. For three servers and the
+    // order 2, 0 the list is third:1, first:2.
     QStringList results;
-    for (int i = servers.size() - 1; i >= 0; --i)
-        results << QStringLiteral("%1:%2").arg(servers.at(i).ip).arg(servers.size() - i);
+    for (int i = 0; i < order.size(); ++i)
+        results << QStringLiteral("%1:%2").arg(servers.at(order.at(i)).ip).arg(i + 1);
     return results;
 }
 
@@ -278,28 +300,59 @@
 void ApplicationTest::recommendedServersTakeOnePerCountry_data()
 {
     QTest::addColumn<int>("countries");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("five countries") << 5 << 5;
-    // Twenty servers in each row: five countries give one per country, five in all, while twelve
-    // countries give eight.
-    QTest::newRow("twelve countries") << 12 << 8;
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // The server at position i is in country i % countries. order and expected hold positions.
+    const int usual = Application::recommendedServersLimit;
+    const QVector<int> lastFirst = backwards(catalogueSize);
+    QTest::newRow("five countries")
+        << 5 << lastFirst << usual << QVector<int>{19, 18, 17, 16, 15};
+    // Positions 19 down to 12 fall in countries 7 down to 0, and the limit ends the choice there.
+    QTest::newRow("twelve countries")
+        << 12 << lastFirst << usual << QVector<int>{19, 18, 17, 16, 15, 14, 13, 12};
+    QTest::newRow("as many countries as the limit")
+        << 8 << lastFirst << usual << QVector<int>{19, 18, 17, 16, 15, 14, 13, 12};
+    QTest::newRow("one country") << 1 << lastFirst << usual << QVector<int>{19};
+    QTest::newRow("first server answers first")
+        << 5 << forwards(catalogueSize) << usual << QVector<int>{0, 1, 2, 3, 4};
+
+    // Countries 2, 2, 2, 2, 0, 0, 4, 4, 1: repeats come before new countries, the last new one is
+    // the ninth answer, and country 3 stays silent.
+    const QVector<int> scattered{7, 2, 12, 17, 5, 0, 9, 14, 1};
+    QTest::newRow("repeats and silent servers")
+        << 5 << scattered << usual << QVector<int>{7, 5, 9, 1};
+    // The limit counts chosen countries, not answers.
+    QTest::newRow("limit of three") << 5 << scattered << 3 << QVector<int>{7, 5, 9};
+    QTest::newRow("limit of one") << 5 << scattered << 1 << QVector<int>{7};
+    QTest::newRow("limit above the usual one")
+        << 12 << lastFirst << 12
+        << QVector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8};
+    QTest::newRow("limit above the countries")
+        << 5 << lastFirst << 12 << QVector<int>{19, 18, 17, 16, 15};
 }
 
 void ApplicationTest::recommendedServersTakeOnePerCountry()
 {
     QFETCH(int, countries);
-    QFETCH(int, expected);
-    const Servers catalogue = catalogueOf(20, countries);
-    const QStringList results = resultsOf(catalogue);
-
-    // The results list catalogue[19] first. With twelve countries, servers 19 down to 12 fall in
-    // countries 7 down to 0, all different, so these are the eight chosen. With five countries,
-    // servers 19 to 15 cover countries 4 to 0.
-    const Servers chosen = Application::recommendedServers(results, catalogue);
-    QCOMPARE(chosen.size(), expected);
-    // Completion order, not catalogue order: the last server answered first.
+    QFETCH(QVector<int>, order);
+    QFETCH(int, limit);
+    QFETCH(QVector<int>, expected);
+    const Servers catalogue = catalogueOf(catalogueSize, countries);
+    const QStringList results = resultsOf(catalogue, order);
+
+    const Servers chosen = Application::recommendedServers(results, catalogue, limit);
+    QCOMPARE(chosen.size(), expected.size());
+    // Completion order, not catalogue order: the first answer of a country takes its place.
     for (int i = 0; i < chosen.size(); ++i)
-        QCOMPARE(chosen.at(i).ip, catalogue.at(19 - i).ip);
+        QCOMPARE(chosen.at(i).ip, catalogue.at(expected.at(i)).ip);
+
+    // The application chooses with the usual limit, so rows with another one end here.
+    if (limit != Application::recommendedServersLimit)
+        return;
+    // A call that names no limit gets the usual one.
+    QVERIFY(Application::recommendedServers(results, catalogue) == chosen);
 
     Application app(nullptr);
     QVERIFY(app.init());
@@ -307,7 +360,7 @@
     // that fill the recommended model.
     app.onRequestServerListFinished(catalogue);
     app.onLastPingRequestFinished(results);
-    QCOMPARE(app.recommendedServersModel()->catalogue().size(), expected);
+    QCOMPARE(app.recommendedServersModel()->catalogue().size(), expected.size());
 }
 
 void ApplicationTest::quitWhileConnectedWaitsForDisconnection()
